The helper in the command tests that triggers an action and names the modal dialog it opens cannot be trusted. When an action opens no dialog, the helper leaves a pending callback that can close a later dialog and write to a string that no longer exists. It reports a dialog without an object name, or one shown without blocking, as no dialog, and a second dialog in a row hangs the run. It should act only during its own call and report all these cases. The new game, sounds and exit tests should also fail, not hang, on an unexpected dialog.

Opened is the helper that decides whether a command raised a modal dialog. It queues a zero-delay QTimer::singleShot, triggers the action and returns the string that the callback filled in. This works when the action runs a modal event loop, because that loop delivers the timer while the dialog is the active modal widget. In every other case the helper goes wrong in some way.

The most serious case is the simplest one. If the action opens nothing, no event loop runs during trigger, so the callback is still queued when Opened returns. That callback captured the local opened by reference, and the string is destroyed at the return. The next event loop to run, whoever starts it, delivers the callback. If a QDialog is the active modal widget at that moment, the callback assigns to a destroyed QString and rejects a dialog that has nothing to do with the action it was queued for.

This is easy to miss because it can appear to work. When a quiet action is followed by one that opens a dialog, the stale callback runs first in the new dialog's loop. The dead string may well occupy the same stack address as the live one, so the right name can turn up by luck. That is undefined behaviour, and a different compiler or optimisation level is free to turn it into a crash or a wrong name.

The second weakness is in what the result means. The callback stores dialog->objectName(), and the empty string also stands for no dialog at all. A plain QDialog or a message box without an object name is therefore closed and reported as nothing, so a command that wrongly raises one still matches an empty expectation. That hides exactly the regression this kind of check exists to catch.

The third weakness is that the timer fires once. If an action runs two dialogs one after the other, the callback rejects the first and nothing is left to reject the second, so trigger does not return. A dialog shown with open() has the opposite problem: trigger returns without running a loop, the result is empty and the dialog stays on screen.

I want the timer's lifetime tied to the call, so I make it a local QTimer named probe, connected to a lambda and left repeating. When Opened returns, its destructor stops it and no callback can survive. Repetition handles dialogs in sequence, because the next dialog's loop delivers the next timeout. The default interval of a QTimer is zero, so a single dialog is still closed as soon as its loop gets to its timers.

One alternative is to keep singleShot and pass a context object that dies with the call. That would cure the dangling reference but still give only one shot. Another is to call processEvents before returning to flush the callback, but that would deliver unrelated events inside every check and change what the tests observe. The local timer solves both problems without running any extra event loop.

For dialogs that do not block, I run the same lambda once more after trigger returns. If a modal dialog is still active there, it is named and rejected like the others. After an ordinary exec() the dialog has already been rejected, so this second look finds nothing and adds nothing to the result. Using one lambda for both moments keeps the naming rule in one place.

The names are collected in a QStringList and joined with a blank. With one named dialog the result is exactly the name, as today, and with none it is the empty string, so the present expectations keep their meaning. A dialog without an object name is given as metaObject()->className(), which is never empty. An unexpected anonymous dialog then shows up in the failure text as something a developer can look for.

Take an action that runs one QDialog with no object name. Under the present lines the callback assigns the empty string and rejects the dialog, so Opened returns "" and looks the same as an action that does nothing. Under the new lines it returns "QDialog". For an action that runs dlgFirst and then dlgSecond, the present helper closes dlgFirst and waits on dlgSecond, while the new one returns "dlgFirst dlgSecond".

The stale callback needs a test of its own. I trigger an empty QAction through Opened, then open a dialog named dlgLater and let events run for ten milliseconds. With the present helper the leftover callback fires in that wait and rejects dlgLater, so the isVisible check would fail. With the new helper no timer is left, and the dialog stays visible until the test itself ends.

The naming rules fit a data-driven test: no dialog, one named dialog, two in a row, one without a name, and one that is opened without waiting. Each row builds its dialogs with the board as parent, so anything left over is destroyed with the board in cleanup. Besides comparing the result, the test checks that no modal widget is still active, because closing the dialogs is half of the helper's job.

Three tests bypass the helper and call trigger directly: newGameAtAnyMoment, soundsSwitchTwiceReturns and exitSaves. If New, Sounds or Exit ever asked for confirmation, these tests would block in a modal loop instead of failing with a message. Comparing Opened with an empty QString there states the expectation and closes the dialog if it appears. The checks that follow in each test stay as they are. The throw before New could in principle roll five alike, but the board's interface says that the celebration window opens and the game goes on, so it is probably not modal.

Some limits remain and I accept them. A dialog that ignores reject() would still keep trigger from returning, as it does today. The helper also still looks only at QDialog, so a modal widget of another type is not named. Both would need a rule for forcing a window shut, and nothing in these commands suggests that they need one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -24,22 +25,32 @@
     std::unique_ptr<frmMain> board;
 
     QAction *Item(const QString &name) { return Find<QAction>(board.get(), name); }
-    // Triggers an item and names the modal window it opened (closing it), or "".
+    // Triggers an item and names the modal dialogs it opened (closing each), or "". Several are
+    // named in the order they opened, with a blank between them. A dialog without an object name
+    // is given by its class, so that it cannot pass for no dialog at all.
     QString Opened(QAction *action)
     {
-        // The zero-delay timer is queued before the trigger so that, if the action opens a dialog
+        QStringList opened;
+        const auto closeModal = [&opened] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const QString name = dialog->objectName();
+            opened << (name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name);
+            dialog->reject();
+        };
+        // The zero-delay timer is started before the trigger so that, if the action opens a dialog
         // through its own modal event loop, that loop runs the timer while the dialog is the
-        // active modal widget. Rejecting it lets the trigger return. The result stays empty when
-        // nothing modal is active at that moment.
-        QString opened;
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                opened = dialog->objectName();
-                dialog->reject();
-            }
-        });
+        // active modal widget. Rejecting it lets the trigger go on. The timer repeats, for an
+        // action that opens one dialog after another, and it ends with this call, so that it can
+        // never close a dialog that opens later.
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, &probe, closeModal);
+        probe.start();
         action->trigger();
-        return opened;
+        // A modal dialog shown without an event loop of its own is still open here.
+        closeModal();
+        return opened.join(QLatin1Char(' '));
     }
     // Returns the first HelpViewer found among the owner's descendants, or null when help has
     // never been opened for it.
@@ -57,6 +68,54 @@
         gblnPlaySound = false;
     }
     void cleanup() { board.reset(); }
+
+    // The checks below rest on Opened(), so it is tried first on actions made here. "dialogs"
+    // holds the object names of the dialogs the action opens in turn, and "blocks" tells whether
+    // it waits for each of them to close.
+    void openedNamesAndClosesDialogs_data()
+    {
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<bool>("blocks");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("none") << QStringList{} << true << "";
+        QTest::newRow("one") << QStringList{"dlgFirst"} << true << "dlgFirst";
+        QTest::newRow("two in a row") << QStringList{"dlgFirst", "dlgSecond"} << true << "dlgFirst dlgSecond";
+        QTest::newRow("without a name") << QStringList{""} << true << "QDialog";
+        QTest::newRow("not waited for") << QStringList{"dlgFirst"} << false << "dlgFirst";
+    }
+    void openedNamesAndClosesDialogs()
+    {
+        QFETCH(QStringList, dialogs);
+        QFETCH(bool, blocks);
+        QFETCH(QString, opens);
+        QAction action;
+        // The board owns the dialogs, so they go with it in cleanup.
+        connect(&action, &QAction::triggered, board.get(), [this, dialogs, blocks] {
+            for (const QString &name : dialogs) {
+                auto *dialog = new QDialog(board.get());
+                dialog->setObjectName(name);
+                if (blocks)
+                    dialog->exec();
+                else
+                    dialog->open();
+            }
+        });
+        QCOMPARE(Opened(&action), opens);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // An action that opens nothing runs no event loop. A timer left over from it would fire during
+    // the wait and close a dialog that the action never opened.
+    void openedLeavesLaterDialogsAlone()
+    {
+        QAction quiet;
+        QCOMPARE(Opened(&quiet), QString());
+        QDialog later(board.get());
+        later.setObjectName("dlgLater");
+        later.open();
+        QTest::qWait(10);
+        QVERIFY(later.isVisible());
+    }
 
     // There is one row per menu item, and the row tag is the object name. An empty "shortcut"
     // means no key is bound, and "opens" holds the object name of the modal dialog the item should
@@ -156,7 +215,7 @@
     void newGameAtAnyMoment()
     {
         board->cmdThrow_Click();
-        Item("tlbMain.New")->trigger();
+        QCOMPARE(Opened(Item("tlbMain.New")), QString()); // no question asked
         QCOMPARE(board->game().mstrState, QStringLiteral("Throw 0"));
     }
 
@@ -165,10 +224,10 @@
     {
         QAction *button = Item("tlbMain.Sounds");
         const bool before = gblnPlaySound;
-        button->trigger();
+        QCOMPARE(Opened(button), QString());
         QCOMPARE(gblnPlaySound, !before);
         QCOMPARE(button->isChecked(), !before);
-        button->trigger();
+        QCOMPARE(Opened(button), QString());
         QCOMPARE(gblnPlaySound, before);
         QCOMPARE(button->isChecked(), before);
         QCOMPARE(Stored("Game Settings", "Sounds"), QVariant()); // saved only on closing
@@ -188,7 +247,7 @@
         QFETCH(QString, command);
         board->show();
         gintPlayerCount = 3;
-        Item(command)->trigger();
+        QCOMPARE(Opened(Item(command)), QString()); // closes without asking
         QVERIFY(!board->isVisible());
         QCOMPARE(Stored("Game Settings", "Player Count").toString(), QStringLiteral("3"));
     }
